The dispatcher tests barely cover what an event reports about its own delivery. The places that check `getDispatcher()` do not check `beingDelivered()`, and a listener that hands the event it hears on through `dispatchEventNoDelete` needs coverage of its own. Please pin down these cases:

- the state of a fresh, delivered, kept and copied event
- the code and dispatcher that the first delivery gets back after a hand-on, including when a dispatcher is deleted on the way
- a listener setting another dispatcher, or none, during a delivery

Later listeners rely on this state, so a regression would mislead them silently.

The engine promises three things about an event in flight. `getDispatcher()` names the dispatcher delivering it, `beingDelivered()` tells whether a delivery is in progress, and a listener may pass the event it hears to another dispatcher with `dispatchEventNoDelete` and find the event's code and dispatcher as they were once that call returns. The third promise is the most delicate, because one object carries the state of two deliveries at once.

The checks I am extending look at only part of this. `Recorder::handleEvent` stores `event->getDispatcher()` in `lastDispatcher` and nothing about `beingDelivered()`. The first delivery test compares `a.lastDispatcher` with `&dispatcher` and stops there. The kept event is checked for code 9 and its dispatcher, but not for being out of delivery. If `beingDelivered()` stayed true after a delivery, those lines would still pass.

That flag matters beyond tests. The event's owner may delete it only after the delivery, and a script's deletion of an event is refused while it is being delivered. A flag that sticks would make a finished event undeletable from a script, and one that drops early would allow deletion under a running delivery.

The recorder is the natural place to observe the flag, since most tests already listen through it. I add `lastBeingDelivered` beside `lastDispatcher` and set it before the action runs. The order is important: an action may delete the recorder, so `handleEvent` must not touch a member after calling it. Reading the flag from inside each action would work too, but it would repeat the same line in every test that wants it.

With that member, the existing tests sharpen cheaply. The first one also expects `a.lastBeingDelivered` to be true. The kept event must read false after its delivery under code 9, even though nobody is registered. A fresh `Event` must name no dispatcher and be in no delivery. In the test that copies an event inside a listener, the recorder must have seen true, while both the copy and the kept original read false once the call is over.

The copy deserves its own check because it is made in the middle of a delivery. It takes over the name of the dispatcher, which is already asserted against `second`, but it must not take over the delivery itself. A memberwise copy would carry along a pointer to a mark on the stack, and the copy would claim to be in delivery forever. `EXPECT_FALSE(copy->beingDelivered())` catches exactly that.

For the hand-on I want a table of cases, because the setups differ by a line or two while the expectations afterwards are the same. A small `Stage` owns the log, four recorders and three dispatchers. Its `handOn` helper gives a listener an action that remembers the event's code and dispatcher, dispatches the event onwards, and then expects both values back and the event still in delivery. Because the helper itself holds these checks, every listener that hands the event on is verified at the point where a real one would go on using the event.

Take the simplest case. `a` and `b` listen to code 1 on `first`, `c` listens to code 2 on `second`, and `a` hands the event on under code 2. The expected log is `a:1`, `c:2`, `b:1`. If the code were not given back, `b` would record `b:2`. If only the dispatcher were lost, the log would look right, which is why I also compare `b.lastDispatcher` with `first`.

The other cases vary what happens in between. The event can go to the same dispatcher under another code, to a dispatcher without listeners, through two hand-ons in a row, or be handed on by both `a` and `b`. In one case `c` overwrites the code with 7 and the dispatcher with `third`; the first delivery must still get back code 1 and `first`. In another, `c` deletes `second` while hearing the event, so `d`, registered after it, must not be called, yet `b` on `first` still is.

Each case runs twice, once with `dispatchEventNoDelete` for the first delivery and once with `dispatchEvent`. The second form deletes the event at the end, and a hand-on must not bring that deletion forward. `CountedEvent` already counts its destructions, so I expect 0 for the kept event and 1 for the other. Only the kept event can be inspected afterwards, where it must carry code 1, name `first` and be out of delivery. The test then deletes it itself.

I use `SCOPED_TRACE` with the case name rather than streaming the name into each assertion. The checks inside `handOn` run in a lambda that does not know which case it serves, and a bare failure there would be hard to place. The trace covers both those checks and the ones in the loop.

One situation does not fit the table, since its outcome is the reverse: the listener that received the event deletes the dispatcher it came from. There the first delivery has to stop, so the log is `a:1`, `c:2` and `b` hears nothing. While `c` runs, the event still names `second`, and back in `a` it must name nothing, because its dispatcher is gone. I do not assert the code at that point, nor the dispatcher after the whole delivery, since neither is what this case is about.

The last test covers `setDispatcher` in the middle of a delivery, whose contract is that the event names the new dispatcher from then on while the delivery goes on. `a` sets either `other` or null, and `b` must still hear code 1 and see the value that was set. A recorder starts with a null `lastDispatcher`, so the null variant could pass vacuously; I therefore set `b.lastDispatcher` to `&dispatcher` beforehand. What a kept event names after such a delivery is less clearly spelled out, so I leave it alone.

All of this stays in the tests and uses only the public interface of `Event` and `EventDispatcher`. Every expectation follows from the documented behaviour, so the checks should hold with the engine as it stands; the implementation of the hand-on itself probably saves and restores exactly these values, and running the suite has to confirm it. Existing assertions all stay as they are, and the new recorder member has a default, so no other test has to change.

@@ -23,12 +23,14 @@
     void handleEvent(Event* event) override {
         log.push_back(name + ":" + std::to_string(event->getEventCode()));
         lastDispatcher = event->getDispatcher();
+        lastBeingDelivered = event->beingDelivered();
         if (action) action(event);
     }
     std::string name;
     std::vector<std::string>& log;
     std::function<void(Event*)> action;
     EventDispatcher* lastDispatcher = nullptr;
+    bool lastBeingDelivered = false;
 };
 
 // Counts its own destruction so tests can tell whether dispatchEvent deleted it.
@@ -54,6 +56,7 @@
     dispatcher.dispatchEvent(new Event(5), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "c:2", "a:2"}));
     EXPECT_EQ(a.lastDispatcher, &dispatcher);
+    EXPECT_TRUE(a.lastBeingDelivered);
 
     log.clear();
     dispatcher.removeEventListener(&a, 2);
@@ -188,6 +191,7 @@
     dispatcher.dispatchEventNoDelete(kept, 9);
     EXPECT_EQ(kept->getEventCode(), 9);
     EXPECT_EQ(kept->getDispatcher(), &dispatcher);
+    EXPECT_FALSE(kept->beingDelivered());
     dispatcher.__dispatchEvent(kept, 8);
     EXPECT_EQ(kept->getEventCode(), 8);
     EXPECT_EQ(deletions, 0);
@@ -199,6 +203,8 @@
     Event event;
     EXPECT_EQ(event.getEventType(), Facet::String("Event"));
     EXPECT_TRUE(event.deleteOnDispatch);
+    EXPECT_EQ(event.getDispatcher(), nullptr);
+    EXPECT_FALSE(event.beingDelivered());
     EXPECT_EQ(Event(5).getEventCode(), 5);
 }
 
@@ -242,6 +248,10 @@
     EXPECT_EQ(kept.getDispatcher(), second);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getDispatcher(), second);
+    // The copy was made during the delivery, but is in none itself.
+    EXPECT_TRUE(copier.lastBeingDelivered);
+    EXPECT_FALSE(copy->beingDelivered());
+    EXPECT_FALSE(kept.beingDelivered());
     delete second;
     EXPECT_EQ(kept.getDispatcher(), nullptr);
     EXPECT_EQ(copy->getDispatcher(), nullptr);
@@ -294,6 +304,155 @@
     delete listener;
 }
 
+
+// A listener may hand the event it hears on to a dispatcher: its own delivery then goes on with the
+// code and the dispatcher the event had, whatever the listeners it was handed on to did.
+TEST(FacetEventDispatcher, AnEventHandedOnComesBackToItsFirstDeliveryAsItWas) {
+    struct Stage {
+        std::vector<std::string> log;
+        Recorder a{"a", log}, b{"b", log}, c{"c", log}, d{"d", log};
+        std::unique_ptr<EventDispatcher> first = std::make_unique<EventDispatcher>();
+        std::unique_ptr<EventDispatcher> second = std::make_unique<EventDispatcher>();
+        std::unique_ptr<EventDispatcher> third = std::make_unique<EventDispatcher>();
+        // Makes the listener hand the event on and check that it has it back as it was.
+        static void handOn(Recorder& listener, EventDispatcher* to, int code) {
+            listener.action = [to, code](Event* event) {
+                const int codeBefore = event->getEventCode();
+                EventDispatcher* const dispatcherBefore = event->getDispatcher();
+                to->dispatchEventNoDelete(event, code);
+                EXPECT_EQ(event->getEventCode(), codeBefore);
+                EXPECT_EQ(event->getDispatcher(), dispatcherBefore);
+                EXPECT_TRUE(event->beingDelivered());
+            };
+        }
+    };
+    struct Case {
+        const char* name;
+        // What is set up besides a and b, which listen to code 1 of the first dispatcher.
+        std::function<void(Stage&)> setUp;
+        std::vector<std::string> heard;
+    };
+    const std::vector<Case> cases = {
+        {"a hands it on to another dispatcher",
+         [](Stage& s) {
+             s.second->addEventListener(&s.c, 2);
+             Stage::handOn(s.a, s.second.get(), 2);
+         },
+         {"a:1", "c:2", "b:1"}},
+        {"a hands it on to its own dispatcher under another code",
+         [](Stage& s) {
+             s.first->addEventListener(&s.c, 2);
+             Stage::handOn(s.a, s.first.get(), 2);
+         },
+         {"a:1", "c:2", "b:1"}},
+        {"a hands it on to a dispatcher without listeners",
+         [](Stage& s) { Stage::handOn(s.a, s.second.get(), 2); },
+         {"a:1", "b:1"}},
+        {"a hands it on to c, which hands it on to d",
+         [](Stage& s) {
+             s.second->addEventListener(&s.c, 2);
+             s.third->addEventListener(&s.d, 3);
+             Stage::handOn(s.a, s.second.get(), 2);
+             Stage::handOn(s.c, s.third.get(), 3);
+         },
+         {"a:1", "c:2", "d:3", "b:1"}},
+        {"a and b both hand it on",
+         [](Stage& s) {
+             s.second->addEventListener(&s.c, 2);
+             Stage::handOn(s.a, s.second.get(), 2);
+             Stage::handOn(s.b, s.second.get(), 2);
+         },
+         {"a:1", "c:2", "b:1", "c:2"}},
+        {"c gives the event it was handed another code and dispatcher",
+         [](Stage& s) {
+             s.second->addEventListener(&s.c, 2);
+             Stage::handOn(s.a, s.second.get(), 2);
+             s.c.action = [&s](Event* event) {
+                 event->setEventCode(7);
+                 event->setDispatcher(s.third.get());
+             };
+         },
+         {"a:1", "c:2", "b:1"}},
+        {"c deletes the dispatcher the event was handed on to",
+         [](Stage& s) {
+             s.second->addEventListener(&s.c, 2);
+             s.second->addEventListener(&s.d, 2);
+             Stage::handOn(s.a, s.second.get(), 2);
+             s.c.action = [&s](Event*) { s.second.reset(); };
+         },
+         {"a:1", "c:2", "b:1"}},
+    };
+    for (const Case& test : cases) {
+        // Names the case for the checks that the listeners make as well.
+        SCOPED_TRACE(test.name);
+        for (bool keeps : {true, false}) {
+            Stage s;
+            s.first->addEventListener(&s.a, 1);
+            s.first->addEventListener(&s.b, 1);
+            test.setUp(s);
+            int deletions = 0;
+            auto* event = new CountedEvent(&deletions);
+            if (keeps) s.first->dispatchEventNoDelete(event, 1);
+            else s.first->dispatchEvent(event, 1);
+            EXPECT_EQ(s.log, test.heard);
+            EXPECT_EQ(s.b.lastDispatcher, s.first.get());
+            EXPECT_EQ(deletions, keeps ? 0 : 1);
+            if (!keeps) continue;
+            EXPECT_EQ(event->getEventCode(), 1);
+            EXPECT_EQ(event->getDispatcher(), s.first.get());
+            EXPECT_FALSE(event->beingDelivered());
+            delete event;
+        }
+    }
+}
+
+// A listener that an event was handed on to deletes the dispatcher it came from: the first delivery
+// ends there, and the event handed back names no dispatcher.
+TEST(FacetEvent, HandedBackNamesNoDeletedDispatcher) {
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    Event kept;
+    auto* first = new EventDispatcher();
+    EventDispatcher second;
+    a.action = [&](Event* event) {
+        second.dispatchEventNoDelete(event, 2);
+        EXPECT_EQ(event->getDispatcher(), nullptr);
+    };
+    c.action = [&](Event* event) {
+        delete first;
+        EXPECT_EQ(event->getDispatcher(), &second);
+    };
+    first->addEventListener(&a, 1);
+    first->addEventListener(&b, 1);
+    second.addEventListener(&c, 2);
+    first->dispatchEventNoDelete(&kept, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:2"}));
+    EXPECT_FALSE(kept.beingDelivered());
+}
+
+// A listener may set another dispatcher, or none, on the event it hears: the delivery goes on, and
+// the listeners after it see the one that was set.
+TEST(FacetEvent, NamesTheDispatcherSetDuringItsDelivery) {
+    for (bool named : {true, false}) {
+        std::vector<std::string> log;
+        Recorder a("a", log), b("b", log);
+        EventDispatcher dispatcher, other;
+        EventDispatcher* const set = named ? &other : nullptr;
+        a.action = [&](Event* event) {
+            event->setDispatcher(set);
+            EXPECT_EQ(event->getDispatcher(), set);
+            EXPECT_TRUE(event->beingDelivered());
+        };
+        // Not null beforehand, so that a null seen by b is one it read from the event.
+        b.lastDispatcher = &dispatcher;
+        dispatcher.addEventListener(&a, 1);
+        dispatcher.addEventListener(&b, 1);
+        dispatcher.dispatchEvent(new Event(), 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+        EXPECT_EQ(b.lastDispatcher, set);
+        EXPECT_TRUE(b.lastBeingDelivered);
+    }
+}
 
 // One listener of very many dispatchers that come and go in turns, and of some that stay: when it is
 // deleted, each dispatcher still alive lists it no more, and none deleted before is touched (ASan
